The argument-check cases for the control requests are hard to review. Each row is a run of unnamed positional values. The marker 0xABCD is typed out in most of them, and a returned size of 0 sometimes means "the driver writes 0" and sometimes means nothing. A row should show only what sets its request apart, and the returned size it states should always be the one compared. The check that reading requests return their size should also offer a buffer of exactly the record's length, because today it only offers a larger one. No existing check may be lost.

The argument checks live in one table of `CheckCase` rows, and each row is an aggregate filled by position: name, code, input length, output length, whether a returned-size pointer is passed, expected error and expected returned size. To review a row such as `SetWaitMaskShortIn`, I have to count commas to learn that 3 is the input length and `kNoBuffer` the output length. Both are plain `DWORD` values, so the compiler accepts them just as readily when they are swapped.

The expected returned size makes this worse. `Ioctl` presets it to 0xABCD so that a request that leaves it alone can be told from one that writes 0. That number has no name. It appears in `Ioctl`, in the comment on the struct, in 24 of the 30 rows and in the check on the setting requests. Anyone who wants another marker has to find all of those places, and a reader of a single row has to know what the number stands for.

The value 0 is ambiguous in the same column. In `GetTimeoutsShortOut` and `GetTimeoutsNoOut` it is a real expectation, because the refusal writes 0 as the returned size. In the four rows whose names end in `NoReturnedSize` it is filler, and the test body skips the comparison for them behind `if (c.returned_ptr)`. The comment there admits as much. A table whose values are sometimes expectations and sometimes padding invites a wrong reading.

The fix for the filler follows from how `Ioctl` works. When `returned_ptr` is false it passes `nullptr` to `DeviceIoControl`, so `io.returned` cannot change and still holds the preset marker. If those rows expect the marker, the comparison is true for them without a special case, and the condition in the test body can go. I do not claim that this tests the driver any harder in those four rows. It simply makes the column mean one thing everywhere.

Take `GetWaitMaskNoReturnedSize` as an example. Today the row says `kNoBuffer, 4, false, kUntouched, 0`, and after the request `io.returned` is 0xABCD. Comparing it with the row's 0 would fail, which is why the guard exists. In the new form the row states an output length of 4 and `returned_ptr = false`, its expected size defaults to `kNotWritten`, and 0xABCD equals 0xABCD.

For the rows themselves I use designated initializers over default member values. The defaults describe a request without buffers that is refused quietly: no input buffer, no output buffer, a returned-size pointer, no last error set and no size written. A row then names only its departures from that. `GetWaitMaskNoOut` shrinks to a name and a code, which is exactly what the case is about. The headers this test includes already use defaulted comparison operators, so the language version is recent enough for designated initializers.

I consider small builder functions instead, one for short input, one for short output and so on. They would shorten some rows, but `GetDcbNoReturnedSize` needs an output length, a missing pointer and an error together, and `SomeOtherCodeIsNotSupported` needs both buffers. The builders would soon grow parameters, and those would be positional again. Named members cover every combination with no extra functions.

Two things have to move or change with this. `kNoBuffer` has to be defined before the struct, since it becomes a default there. The comment above the table says that each row fixes its error, which stops being literally true once an untouched last error is the default. I reword it to say that a row names the error where one is set, and that whatever a row leaves out has its default from `CheckCase`.

The danger in rewriting 30 rows is losing an expectation silently, because a forgotten member now falls back to a default instead of failing to compile or shifting its neighbours. I therefore carry the rows over one by one. Every row that has `kParam` or `ERROR_NOT_SUPPORTED` keeps its `.error`, and the two time-out reading rows keep an explicit `.returned = 0`. A forgotten `.error` would not pass unnoticed, since the test would then expect 0x5555 and see the driver's error. Names, order and lengths stay the same, including 0 for `ImmediateCharEmptyIn`, which must remain distinct from no buffer at all.

The table pins the refusing side of each length check. The accepting side for the reading requests belongs to `EachReadingRequestReturnsItsSize`, and that test only offers a buffer eight bytes larger than the record. This shows that the returned size is the record's and not the buffer's, but it does not show that the record's own length is enough.

A concrete case is `IOCTL_SERIAL_GET_DCB`. The table refuses 27 bytes, while the reading test offers 36. If the driver's check wrongly refused 28 as well, both would still pass. With the exact length offered too, the request with 28 bytes would return FALSE and the test would say so, naming the code and the length. The serial API wrappers such as `GetCommState` hand over the bare record, so other tests would probably trip over such a fault, but far away from its cause.

I therefore run each reading request twice, once with no extra bytes and once with eight. The vector behind the buffer keeps its eight spare bytes in both rounds, and only the length passed to the request differs. That way the marker byte at `out[r.size]` is checked in the exact round as well, where it lies just past the end of what the driver was given. This is the more telling position for an overrun.

With two rounds per code, repeating `std::hex << r.code` on every expectation is no longer enough, because a failure must also tell which length was offered. A `SCOPED_TRACE` at the top of the inner loop carries both facts for every check below it. It prints the code in hexadecimal and then switches back to decimal for the number of extra bytes. I keep the message about writing past the record, because it explains the check and not merely its inputs.

The setting requests only need the marker's name in place of the literal, so that their check and the preset in `Ioctl` cannot drift apart. I leave that test's loop as it is, because its requests run one after another on one open port and its comparison is already clear. Together this leaves every present expectation in force and adds six exact-length requests. All six should be accepted, because the record sizes in that list are the lengths the API itself passes.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr DWORD kUntouched = 0x5555;  // the last error before a request that must leave it
+// The returned size before a request that must not write it: none of the sizes the tests expect,
+// and not the 0 that some refusals write.
+constexpr DWORD kNotWritten = 0xABCD;
 
 struct Io {
   BOOL ok = FALSE;
@@ -25,9 +28,9 @@
 Io Ioctl(HANDLE port, DWORD code, void* in, DWORD in_len, void* out, DWORD out_len,
          bool returned_ptr = true) {
   Io io;
-  // A marker that differs from the sizes the tests expect, so a request that leaves the returned
-  // size alone can be told from one that writes 0.
-  io.returned = 0xABCD;
+  // Preset as well, so a request that leaves the returned size alone can be told from one that
+  // writes 0.
+  io.returned = kNotWritten;
   SetLastError(kUntouched);
   io.ok =
       DeviceIoControl(port, code, in, in_len, out, out_len, returned_ptr ? &io.returned : nullptr, nullptr);
@@ -40,18 +43,20 @@
 
 // ---- argument checks -------------------------------------------------------------------------
 
-struct CheckCase {
-  const char* name;
-  DWORD code;
-  DWORD in_len;  // kNoBuffer: no buffer at all
-  DWORD out_len;
-  bool returned_ptr;
-  DWORD error;     // kUntouched: none set
-  DWORD returned;  // 0xABCD: not written
-};
 // The largest DWORD, so it cannot be mistaken for one of the lengths in the table, and 0 stays
 // usable as a length of its own.
 constexpr DWORD kNoBuffer = 0xFFFFFFFF;
+
+// The defaults are a request without buffers that is refused quietly; a row names what differs.
+struct CheckCase {
+  const char* name;
+  DWORD code = 0;
+  DWORD in_len = kNoBuffer;  // kNoBuffer: no buffer at all
+  DWORD out_len = kNoBuffer;
+  bool returned_ptr = true;
+  DWORD error = kUntouched;      // kUntouched: none set
+  DWORD returned = kNotWritten;  // kNotWritten: left alone
+};
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of the raw bytes of the struct.
@@ -74,11 +79,9 @@
                 c.out_len == kNoBuffer ? 0 : c.out_len, c.returned_ptr);
   EXPECT_FALSE(io.ok);
   EXPECT_EQ(io.error, c.error);
-  // Without the pointer the driver has nowhere to write a size, so there is nothing to compare and
-  // the 0 in those rows is only a filler.
-  if (c.returned_ptr) {
-    EXPECT_EQ(io.returned, c.returned);
-  }
+  // Without the pointer the driver has nowhere to write a size, so the preset stays, and that is
+  // what those rows expect.
+  EXPECT_EQ(io.returned, c.returned);
   EXPECT_EQ(Records(id_).size(), records);
   EXPECT_EQ(BulkOuts(id_).size(), chunks);
 }
@@ -87,54 +90,58 @@
 
 // Most short lengths are one byte below what is accepted: 15 for a 16-byte status, 63 for 64, 27
 // for 28. Some codes refuse without touching the last error, others set ERROR_INVALID_PARAMETER,
-// and callers can see the difference, so each row fixes it. The time-out reading rows stand out:
-// the refusal also writes 0 as the returned size. The limit for the immediate character comes from
-// the packet: 4 header bytes and 508 of data make 512, so 509 is the first length refused.
+// and callers can see the difference, so a row names the error where one is set. The time-out
+// reading rows stand out: the refusal also writes 0 as the returned size. The limit for the
+// immediate character comes from the packet: 4 header bytes and 508 of data make 512, so 509 is
+// the first length refused. What a row leaves out has its default from CheckCase.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CheckTest,
     ::testing::Values(
-        CheckCase{"GetWaitMaskShortOut", IOCTL_SERIAL_GET_WAIT_MASK, kNoBuffer, 3, true, kUntouched, 0xABCD},
-        CheckCase{"GetWaitMaskNoOut", IOCTL_SERIAL_GET_WAIT_MASK, kNoBuffer, kNoBuffer, true, kUntouched,
-                  0xABCD},
-        CheckCase{"GetWaitMaskNoReturnedSize", IOCTL_SERIAL_GET_WAIT_MASK, kNoBuffer, 4, false, kUntouched,
-                  0},
-        CheckCase{"SetWaitMaskShortIn", IOCTL_SERIAL_SET_WAIT_MASK, 3, kNoBuffer, true, kUntouched, 0xABCD},
-        CheckCase{"SetWaitMaskNoIn", IOCTL_SERIAL_SET_WAIT_MASK, kNoBuffer, kNoBuffer, true, kUntouched,
-                  0xABCD},
-        CheckCase{"WaitOnMaskShortOut", IOCTL_SERIAL_WAIT_ON_MASK, kNoBuffer, 2, true, kUntouched, 0xABCD},
-        CheckCase{"WaitOnMaskNoReturnedSize", IOCTL_SERIAL_WAIT_ON_MASK, kNoBuffer, 4, false, kUntouched, 0},
-        CheckCase{"CommStatusShortOut", IOCTL_SERIAL_GET_COMMSTATUS, kNoBuffer, 15, true, kUntouched, 0xABCD},
-        CheckCase{"CommStatusNoReturnedSize", IOCTL_SERIAL_GET_COMMSTATUS, kNoBuffer, 16, false, kUntouched,
-                  0},
-        CheckCase{"ModemStatusShortOut", IOCTL_SERIAL_GET_MODEMSTATUS, kNoBuffer, 3, true, kUntouched,
-                  0xABCD},
-        CheckCase{"PropertiesShortOut", IOCTL_SERIAL_GET_PROPERTIES, kNoBuffer, 63, true, kUntouched, 0xABCD},
-        CheckCase{"SetTimeoutsShortIn", IOCTL_SERIAL_SET_TIMEOUTS, 19, kNoBuffer, true, kParam, 0xABCD},
-        CheckCase{"SetTimeoutsNoIn", IOCTL_SERIAL_SET_TIMEOUTS, kNoBuffer, kNoBuffer, true, kParam, 0xABCD},
-        CheckCase{"GetTimeoutsShortOut", IOCTL_SERIAL_GET_TIMEOUTS, kNoBuffer, 16, true, kParam, 0},
-        CheckCase{"GetTimeoutsNoOut", IOCTL_SERIAL_GET_TIMEOUTS, kNoBuffer, kNoBuffer, true, kParam, 0},
-        CheckCase{"PurgeShortIn", IOCTL_SERIAL_PURGE, 3, kNoBuffer, true, kUntouched, 0xABCD},
-        CheckCase{"QueueSizeShortIn", IOCTL_SERIAL_SET_QUEUE_SIZE, 7, kNoBuffer, true, kParam, 0xABCD},
-        CheckCase{"ImmediateCharNoIn", IOCTL_SERIAL_IMMEDIATE_CHAR, kNoBuffer, kNoBuffer, true, kParam,
-                  0xABCD},
-        CheckCase{"ImmediateCharEmptyIn", IOCTL_SERIAL_IMMEDIATE_CHAR, 0, kNoBuffer, true, kParam, 0xABCD},
-        CheckCase{"ImmediateCharLongerThanOneTransfer", IOCTL_SERIAL_IMMEDIATE_CHAR, 509, kNoBuffer, true,
-                  kParam, 0xABCD},
-        CheckCase{"GetDcbShortOut", IOCTL_SERIAL_GET_DCB, kNoBuffer, 27, true, kParam, 0xABCD},
-        CheckCase{"GetDcbNoReturnedSize", IOCTL_SERIAL_GET_DCB, kNoBuffer, 28, false, kParam, 0},
-        CheckCase{"SetDcbShortIn", IOCTL_SERIAL_SET_DCB, 27, kNoBuffer, true, kParam, 0xABCD},
-        CheckCase{"SetInterfaceNoIn", lynex::IOCTL_LYN_SET_INTERFACE, kNoBuffer, kNoBuffer, true, kParam,
-                  0xABCD},
-        CheckCase{"SetInterfaceShortIn", lynex::IOCTL_LYN_SET_INTERFACE, 2, kNoBuffer, true, kParam, 0xABCD},
-        CheckCase{"SetXoffIsNotSupported", IOCTL_SERIAL_SET_XOFF, kNoBuffer, kNoBuffer, true,
-                  ERROR_NOT_SUPPORTED, 0xABCD},
-        CheckCase{"SetXonIsNotSupported", IOCTL_SERIAL_SET_XON, kNoBuffer, kNoBuffer, true,
-                  ERROR_NOT_SUPPORTED, 0xABCD},
-        CheckCase{"EnableIrIsNotSupported", IOCTL_SERIAL_ENABLE_IR, kNoBuffer, kNoBuffer, true,
-                  ERROR_NOT_SUPPORTED, 0xABCD},
-        CheckCase{"DisableIrIsNotSupported", IOCTL_SERIAL_DISABLE_IR, kNoBuffer, kNoBuffer, true,
-                  ERROR_NOT_SUPPORTED, 0xABCD},
-        CheckCase{"SomeOtherCodeIsNotSupported", 0x00123456, 4, 4, true, ERROR_NOT_SUPPORTED, 0xABCD}),
+        CheckCase{.name = "GetWaitMaskShortOut", .code = IOCTL_SERIAL_GET_WAIT_MASK, .out_len = 3},
+        CheckCase{.name = "GetWaitMaskNoOut", .code = IOCTL_SERIAL_GET_WAIT_MASK},
+        CheckCase{.name = "GetWaitMaskNoReturnedSize", .code = IOCTL_SERIAL_GET_WAIT_MASK, .out_len = 4,
+                  .returned_ptr = false},
+        CheckCase{.name = "SetWaitMaskShortIn", .code = IOCTL_SERIAL_SET_WAIT_MASK, .in_len = 3},
+        CheckCase{.name = "SetWaitMaskNoIn", .code = IOCTL_SERIAL_SET_WAIT_MASK},
+        CheckCase{.name = "WaitOnMaskShortOut", .code = IOCTL_SERIAL_WAIT_ON_MASK, .out_len = 2},
+        CheckCase{.name = "WaitOnMaskNoReturnedSize", .code = IOCTL_SERIAL_WAIT_ON_MASK, .out_len = 4,
+                  .returned_ptr = false},
+        CheckCase{.name = "CommStatusShortOut", .code = IOCTL_SERIAL_GET_COMMSTATUS, .out_len = 15},
+        CheckCase{.name = "CommStatusNoReturnedSize", .code = IOCTL_SERIAL_GET_COMMSTATUS, .out_len = 16,
+                  .returned_ptr = false},
+        CheckCase{.name = "ModemStatusShortOut", .code = IOCTL_SERIAL_GET_MODEMSTATUS, .out_len = 3},
+        CheckCase{.name = "PropertiesShortOut", .code = IOCTL_SERIAL_GET_PROPERTIES, .out_len = 63},
+        CheckCase{.name = "SetTimeoutsShortIn", .code = IOCTL_SERIAL_SET_TIMEOUTS, .in_len = 19,
+                  .error = kParam},
+        CheckCase{.name = "SetTimeoutsNoIn", .code = IOCTL_SERIAL_SET_TIMEOUTS, .error = kParam},
+        CheckCase{.name = "GetTimeoutsShortOut", .code = IOCTL_SERIAL_GET_TIMEOUTS, .out_len = 16,
+                  .error = kParam, .returned = 0},
+        CheckCase{.name = "GetTimeoutsNoOut", .code = IOCTL_SERIAL_GET_TIMEOUTS, .error = kParam,
+                  .returned = 0},
+        CheckCase{.name = "PurgeShortIn", .code = IOCTL_SERIAL_PURGE, .in_len = 3},
+        CheckCase{.name = "QueueSizeShortIn", .code = IOCTL_SERIAL_SET_QUEUE_SIZE, .in_len = 7,
+                  .error = kParam},
+        CheckCase{.name = "ImmediateCharNoIn", .code = IOCTL_SERIAL_IMMEDIATE_CHAR, .error = kParam},
+        CheckCase{.name = "ImmediateCharEmptyIn", .code = IOCTL_SERIAL_IMMEDIATE_CHAR, .in_len = 0,
+                  .error = kParam},
+        CheckCase{.name = "ImmediateCharLongerThanOneTransfer", .code = IOCTL_SERIAL_IMMEDIATE_CHAR,
+                  .in_len = 509, .error = kParam},
+        CheckCase{.name = "GetDcbShortOut", .code = IOCTL_SERIAL_GET_DCB, .out_len = 27, .error = kParam},
+        CheckCase{.name = "GetDcbNoReturnedSize", .code = IOCTL_SERIAL_GET_DCB, .out_len = 28,
+                  .returned_ptr = false, .error = kParam},
+        CheckCase{.name = "SetDcbShortIn", .code = IOCTL_SERIAL_SET_DCB, .in_len = 27, .error = kParam},
+        CheckCase{.name = "SetInterfaceNoIn", .code = lynex::IOCTL_LYN_SET_INTERFACE, .error = kParam},
+        CheckCase{.name = "SetInterfaceShortIn", .code = lynex::IOCTL_LYN_SET_INTERFACE, .in_len = 2,
+                  .error = kParam},
+        CheckCase{.name = "SetXoffIsNotSupported", .code = IOCTL_SERIAL_SET_XOFF,
+                  .error = ERROR_NOT_SUPPORTED},
+        CheckCase{.name = "SetXonIsNotSupported", .code = IOCTL_SERIAL_SET_XON, .error = ERROR_NOT_SUPPORTED},
+        CheckCase{.name = "EnableIrIsNotSupported", .code = IOCTL_SERIAL_ENABLE_IR,
+                  .error = ERROR_NOT_SUPPORTED},
+        CheckCase{.name = "DisableIrIsNotSupported", .code = IOCTL_SERIAL_DISABLE_IR,
+                  .error = ERROR_NOT_SUPPORTED},
+        CheckCase{.name = "SomeOtherCodeIsNotSupported", .code = 0x00123456, .in_len = 4, .out_len = 4,
+                  .error = ERROR_NOT_SUPPORTED}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // A short input is never read past: the two-byte buffer below is all there is (the address
@@ -163,15 +170,20 @@
   for (Reading r : {Reading{IOCTL_SERIAL_GET_WAIT_MASK, 4}, Reading{IOCTL_SERIAL_GET_COMMSTATUS, 16},
                     Reading{IOCTL_SERIAL_GET_MODEMSTATUS, 4}, Reading{IOCTL_SERIAL_GET_PROPERTIES, 64},
                     Reading{IOCTL_SERIAL_GET_TIMEOUTS, 20}, Reading{IOCTL_SERIAL_GET_DCB, 28}}) {
-    // Eight bytes more than the record. That shows the returned size is the record's and not the
-    // buffer's (4 and not 12 for the wait mask), and leaves a marker byte right behind the record,
-    // where an overrun would be seen first.
-    std::vector<BYTE> out(r.size + 8, 0xEE);
-    Io io = Ioctl(port_, r.code, nullptr, 0, out.data(), static_cast<DWORD>(out.size()));
-    EXPECT_TRUE(io.ok) << std::hex << r.code;
-    EXPECT_EQ(io.error, kUntouched) << std::hex << r.code;
-    EXPECT_EQ(io.returned, r.size) << std::hex << r.code;
-    EXPECT_EQ(out[r.size], 0xEE) << "written past its record: " << std::hex << r.code;
+    // Exactly the record's length has to be enough. Eight bytes more show that the returned size is
+    // the record's and not the buffer's (4 and not 12 for the wait mask).
+    for (DWORD extra : {0u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "code " << std::hex << r.code << std::dec << " with " << extra
+                                        << " bytes more than the record");
+      // The memory is the longer one in both rounds. That leaves a marker byte right behind the
+      // record, where an overrun would be seen first.
+      std::vector<BYTE> out(r.size + 8, 0xEE);
+      Io io = Ioctl(port_, r.code, nullptr, 0, out.data(), r.size + extra);
+      EXPECT_TRUE(io.ok);
+      EXPECT_EQ(io.error, kUntouched);
+      EXPECT_EQ(io.returned, r.size);
+      EXPECT_EQ(out[r.size], 0xEE) << "written past its record";
+    }
   }
 }
 
@@ -203,7 +215,7 @@
     EXPECT_EQ(io.error, kUntouched) << std::hex << s.code;
     // None of these requests has output, so the returned size has to keep the preset marker and
     // not become 0.
-    EXPECT_EQ(io.returned, 0xABCDu) << std::hex << s.code;
+    EXPECT_EQ(io.returned, kNotWritten) << std::hex << s.code;
   }
 }
 
